Several tests for `DefaultHandlers` expect a refusal, an absence or no side effect, but would also pass for an unrelated reason. This affects the missing user list, the folder in place of the list, the uninstalled id, the removed, overridden and hidden entries, the inheritance lookup and the refused names. In the broken desktop file test, the garbage fixture is written incompletely, and a missing `odd.desktop` would be dereferenced instead of reported. These checks should show that the stated cause produces the result. Existing expectations stay, and the tests must pass against the current `DefaultHandlers`.

The clearest defect is the garbage fixture. The literal `"\xff\xfe\x00\x01 no groups at all\n"` holds four leading bytes and eighteen bytes of text, so it is 22 bytes long, but it is passed to `QByteArray` with a length of 20. The file on disk therefore ends in `at al`, without the last letter and without the line break. The check on it probably passes either way, but the input is not the one that the source claims to test.

An explicit length is needed in some form, because the literal contains a NUL byte and a plain conversion from `const char *` would stop there after two bytes. Correcting 20 to 22 would work until somebody changes the text again. `QByteArrayLiteral` takes the size from the literal itself, keeps the NUL and leaves no number to maintain. I keep the value in a constant so that the test can also compare it with what was stored.

The same test has a second fault: `h.application(QStringLiteral("odd.desktop"))->name` dereferences a `std::optional` without checking it. If parsing regresses and the optional is empty, this is undefined behaviour, and the run may crash or compare rubbish instead of reporting a failed check. Holding the result in `odd` and verifying `has_value()` first turns that case into an ordinary failure at a known line.

The other weaknesses share one pattern. A negative expectation such as "returns false" or "is not listed" holds when the rule under test works, but it also holds when the setup never took effect. The sandbox helper makes this more than theoretical: `XdgSandbox::write` returns nothing and silently skips the content when the file cannot be opened. A fixture that never reaches the disk therefore looks exactly like one that was rejected.

I considered making the helper report failures, but that belongs to the shared sandbox, and it would cover only part of the problem. A refusal can be wrong even when every fixture is in place, for example if `setDefaultHandler` refused all names. What works for both is a control: keep the setup, change the one thing that is supposed to matter, and expect the opposite result.

In the missing list test the order of checks is the issue. The comment says that reading creates nothing, yet `QFile::exists` is consulted only before the lookup. If `defaultHandler` created an empty `mimeapps.list`, the check before it would still pass. I repeat the check after the reads. I also ask `handlersForType` for `application/zip` and expect `roller.desktop`, which shows that the empty default comes from the missing list and not from an application that was never found.

For the folder that stands in for the user list, `setDefaultHandler` returning false is the right expectation, but any unwritable configuration would satisfy it. Once the folder is deleted, the identical call with `application/zip` and `a.desktop` has to return true and leave `[Default Applications]` followed by `application/zip=a.desktop;`. That ties the earlier refusal to the folder.

That test also exercises only one of the two writers. I call `removeDefaultHandler` against the folder as well and check that the folder and its `keep` file survive. I deliberately do not assert its return value. The header documents false for an unreadable file only on `setDefaultHandler`, so the safe thing to pin down is that nothing is destroyed.

The precedence test ends with a user list that names only `gone.desktop` and expects the system's `roller.desktop`. Under the present lines, an implementation that ignored the user list at that point would give the same answer. With the new lines, installing `gone.desktop` while the list stays as it is must change the answer to `gone.desktop`, both for `application/zip` and for its alias `application/x-zip-compressed`.

That control needs a new `DefaultHandlers` object. The existing one has probably already scanned the application folders, and a change within the same second may go unnoticed on file systems with coarse folder times. A new object starts without a scan, so the test needs no additional wait.

In the desktop file test the exclusions have different causes, so each needs its own evidence. `c.desktop` must still appear under `text/plain`, which proves that the user's copy was read. Emptying the user list must bring `b.desktop` back and drop `text.desktop`, giving `a.desktop`, `b.desktop` and `kde-e.desktop`. A user copy of `d.desktop` without `Hidden=true` must then add `d.desktop`. I sort those two results before comparing them, because this control is about membership and should not fix an order that nothing here promises.

For the broken files I check that the unlisted fixtures exist and that `application` returns nothing for `broken.desktop` and `empty.desktop`, as it already must for `garbage.desktop`. For `link.desktop` I confirm only that it is on disk. For `odd.desktop` I check that `application/zip` is among its types and that `text/plain` is not, rather than comparing the whole `mimeTypes` list, because the odd blank entry in its `MimeType` line might be kept in that list.

The inheritance test expects `tgz.desktop` and `gz.desktop` for `a.tar.gz`. The absence of `zip.desktop` means something once `handlersForType` finds it for its own type. I also add an empty `b.gz`, for which the answer should be `gz.desktop` alone. A lookup that walked from parent to child would wrongly offer `tgz.desktop` there, and `a.tar.gz` by itself does not reveal that.

The refused names end the same way. Each data row pairs one bad argument with one acceptable one, and the acceptable values are `application/zip` and `a.desktop`. Passing those two together after the refusal must succeed and append a single key line after `text/plain=vim.desktop;`. If that fails, the row was refused for a reason other than its bad name. All of these controls rest on behaviour that `DefaultHandlers` should already have, so no production code has to move.

@@ -32,9 +32,15 @@
     XdgSandbox xdg;
     xdg.installApplication(QStringLiteral("roller.desktop"), {QStringLiteral("application/zip")});
     DefaultHandlers h(xdg.paths());
-    // No user list exists yet, so reading creates nothing and finds no default.
+    // No user list exists yet, so there is no default to find.
     QVERIFY(!QFile::exists(xdg.userList()));
     QCOMPARE(h.defaultHandler(QStringLiteral("application/zip")), QString());
+    QCOMPARE(h.userDefaultEntries(QStringLiteral("application/zip")), QStringList());
+    // The application itself is found, so the empty default comes from the missing list.
+    QCOMPARE(h.handlersForType(QStringLiteral("application/zip")),
+             QStringList{QStringLiteral("roller.desktop")});
+    // Reading must not have created the file.
+    QVERIFY(!QFile::exists(xdg.userList()));
 
     QVERIFY(
         h.setDefaultHandler(QStringLiteral("application/zip"), QStringLiteral("roller.desktop")));
@@ -133,6 +139,18 @@
     QVERIFY(!h.setDefaultHandler(QStringLiteral("application/zip"), QStringLiteral("a.desktop")));
     QVERIFY(QFileInfo(xdg.userList()).isDir());
     QCOMPARE(xdg.read(QStringLiteral("config/mimeapps.list/keep")), QByteArray("x"));
+
+    // Taking an entry out is a write as well. Whatever it reports, the folder must survive it.
+    h.removeDefaultHandler(QStringLiteral("application/zip"), QStringLiteral("a.desktop"));
+    QVERIFY(QFileInfo(xdg.userList()).isDir());
+    QVERIFY(QFile::exists(xdg.path(QStringLiteral("config/mimeapps.list/keep"))));
+
+    // With the folder gone the same call succeeds, so the refusal above was about the folder and
+    // not about the names or the sandbox.
+    QVERIFY(QDir(xdg.userList()).removeRecursively());
+    QVERIFY(h.setDefaultHandler(QStringLiteral("application/zip"), QStringLiteral("a.desktop")));
+    QCOMPARE(xdg.read(QStringLiteral("config/mimeapps.list")),
+             QByteArray("[Default Applications]\napplication/zip=a.desktop;\n"));
 }
 
 void TestDefaultHandlers::precedenceAndUninstalledEntries()
@@ -171,7 +189,19 @@
               "[Default Applications]\napplication/zip=gone.desktop;\n");
     // The user list now names only an uninstalled id, so the lookup falls through to the system
     // list's value.
+    QVERIFY(!h.isInstalled(QStringLiteral("gone.desktop")));
     QCOMPARE(h.defaultHandler(QStringLiteral("application/zip")), QStringLiteral("roller.desktop"));
+
+    // Once that id is installed the same user list decides, so it was passed over only because it
+    // was not installed. A new object scans the folders afresh, whatever the resolution of their
+    // times.
+    xdg.installApplication(QStringLiteral("gone.desktop"), {QStringLiteral("application/zip")});
+    const DefaultHandlers rescanned(xdg.paths());
+    QVERIFY(rescanned.isInstalled(QStringLiteral("gone.desktop")));
+    QCOMPARE(rescanned.defaultHandler(QStringLiteral("application/zip")),
+             QStringLiteral("gone.desktop"));
+    QCOMPARE(rescanned.defaultHandler(QStringLiteral("application/x-zip-compressed")),
+             QStringLiteral("gone.desktop"));
 }
 
 void TestDefaultHandlers::handlersFromDesktopFiles()
@@ -201,6 +231,27 @@
                           QStringLiteral("kde-e.desktop")}));
     QVERIFY(h.isInstalled(QStringLiteral("kde-e.desktop")));
     QVERIFY(!h.isInstalled(QStringLiteral("d.desktop")));
+    // c is still an application, under the type that the user's copy declares.
+    const QStringList textHandlers = h.handlersForType(QStringLiteral("text/plain"));
+    QVERIFY(textHandlers.contains(QStringLiteral("c.desktop")));
+    QVERIFY(textHandlers.contains(QStringLiteral("text.desktop")));
+
+    // Without the associations b comes back and text goes, so the user's list caused both. The
+    // results are sorted because only membership matters here.
+    xdg.write(QStringLiteral("config/mimeapps.list"), "");
+    QStringList declared =
+        DefaultHandlers(xdg.paths()).handlersForType(QStringLiteral("application/zip"));
+    declared.sort();
+    QCOMPARE(declared, QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop"),
+                                    QStringLiteral("kde-e.desktop")}));
+
+    // A user's copy of d without Hidden=true makes it a handler, so the key was what kept it out.
+    xdg.installApplication(QStringLiteral("d.desktop"), {QStringLiteral("application/zip")}, true);
+    declared = DefaultHandlers(xdg.paths()).handlersForType(QStringLiteral("application/zip"));
+    declared.sort();
+    QCOMPARE(declared, QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop"),
+                                    QStringLiteral("d.desktop"), QStringLiteral("kde-e.desktop")}));
+
     // A type that no installed entry declares gives an empty list.
     QCOMPARE(h.handlersForType(QStringLiteral("application/x-7z-compressed")), QStringList());
 
@@ -219,8 +270,9 @@
     XdgSandbox xdg;
     xdg.write(QStringLiteral("system/applications/broken.desktop"),
               "[Desktop Entry\n=nothing\nType=Application\nMimeType=application/zip;\n");
-    xdg.write(QStringLiteral("system/applications/garbage.desktop"),
-              QByteArray("\xff\xfe\x00\x01 no groups at all\n", 20));
+    // The size comes from the literal, so the NUL byte does not end the content and no byte is cut.
+    const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00\x01 no groups at all\n");
+    xdg.write(QStringLiteral("system/applications/garbage.desktop"), garbage);
     xdg.write(
         QStringLiteral("system/applications/odd.desktop"),
         "junk before\n[Desktop Entry]\nno equals sign here\n=\nType=Application\n"
@@ -232,10 +284,29 @@
     QCOMPARE(h.handlersForType(QStringLiteral("application/zip")),
              QStringList{QStringLiteral("odd.desktop")});
     QCOMPARE(h.handlersForType(QStringLiteral("text/plain")), QStringList());
-    // Name is parsed from the one file that succeeded.
-    QCOMPARE(h.application(QStringLiteral("odd.desktop"))->name, QStringLiteral("Odd"));
-    // A file with no groups is no application at all.
+    // The files that are not listed are on disk, so they were read and turned down.
+    for (const QString &id : {QStringLiteral("broken.desktop"), QStringLiteral("link.desktop"),
+                              QStringLiteral("empty.desktop")}) {
+        QVERIFY2(QFile::exists(xdg.path(QStringLiteral("system/applications/") + id)),
+                 qPrintable(id));
+    }
+    QCOMPARE(xdg.read(QStringLiteral("system/applications/garbage.desktop")), garbage);
+
+    // Name and types are parsed from the one file that succeeded. The type of its action group is
+    // not one of the application's own.
+    const std::optional<DefaultHandlers::Application> odd =
+        h.application(QStringLiteral("odd.desktop"));
+    QVERIFY(odd.has_value());
+    QCOMPARE(odd->desktopId, QStringLiteral("odd.desktop"));
+    QCOMPARE(odd->name, QStringLiteral("Odd"));
+    QVERIFY(odd->mimeTypes.contains(QStringLiteral("application/zip")));
+    QVERIFY(!odd->mimeTypes.contains(QStringLiteral("text/plain")));
+
+    // A file with no groups is no application at all, and neither is one whose only group header
+    // is never closed or one without any content.
     QVERIFY(!h.application(QStringLiteral("garbage.desktop")));
+    QVERIFY(!h.application(QStringLiteral("broken.desktop")));
+    QVERIFY(!h.application(QStringLiteral("empty.desktop")));
 }
 
 void TestDefaultHandlers::applicationsForFileFollowInheritance()
@@ -251,6 +322,14 @@
     // the handler of its parent gzip, and the zip handler is not listed.
     QCOMPARE(h.applicationsForFile(xdg.path(QStringLiteral("files/a.tar.gz"))),
              QStringList({QStringLiteral("tgz.desktop"), QStringLiteral("gz.desktop")}));
+    // The zip handler is known under its own type, so it was left out because of the file's type.
+    QCOMPARE(h.handlersForType(QStringLiteral("application/zip")),
+             QStringList{QStringLiteral("zip.desktop")});
+    // Inheritance goes from a type to its parents and not back: a plain gzip file is not offered
+    // to the handler of compressed tar.
+    xdg.write(QStringLiteral("files/b.gz"), QByteArray());
+    QCOMPARE(h.applicationsForFile(xdg.path(QStringLiteral("files/b.gz"))),
+             QStringList{QStringLiteral("gz.desktop")});
     QCOMPARE(DefaultHandlers::preferredExtension(QStringLiteral("application/x-7z-compressed")),
              QStringLiteral("7z"));
 }
@@ -287,6 +366,15 @@
     QVERIFY(!h.setDefaultHandler(mimeType, desktopId));
     QCOMPARE(xdg.read(QStringLiteral("config/mimeapps.list")),
              QByteArray("[Default Applications]\ntext/plain=vim.desktop;\n"));
+
+    // Each row has one bad name next to one of these two good ones. Together the good ones are
+    // accepted by the same object, so the bad name was the reason for the refusal.
+    QVERIFY(h.setDefaultHandler(QStringLiteral("application/zip"), QStringLiteral("a.desktop")));
+    QCOMPARE(xdg.read(QStringLiteral("config/mimeapps.list")),
+             QByteArray("[Default Applications]\ntext/plain=vim.desktop;\n"
+                        "application/zip=a.desktop;\n"));
+    QCOMPARE(h.userDefaultEntries(QStringLiteral("application/zip")),
+             QStringList{QStringLiteral("a.desktop")});
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
